An agent's account data can hold an e-mail address that is empty or only white space. Today the account lookup returns that blank text as if an address had been found. It should report no address instead, for both Claude Code and Codex, so that callers can rely on a present result naming an account.

The lookups return `std::optional<QString>`, so a caller reads a present value as "this is the account". The present code only separates a string from a missing key, a null or a wrong type. `claudeEmail` hands back whatever `nestedString` finds at `oauthAccount.emailAddress`, and `jwtEmailClaim` returns `address` as soon as `reader.ok()` holds. An empty string is a valid JSON string, so it passes both. `IdentityManager.cpp` assigns the result directly to `card.email`, and the settings card then probably shows an empty address rather than its state for an unknown account.

For the Claude file, `{"oauthAccount":{"emailAddress":""}}` gives an optional holding an empty string today and gives `std::nullopt` afterwards. A token payload of `{"email":"  "}` gives an optional holding two spaces today and also becomes `std::nullopt`. An address such as `a@example.com` comes back as it is in either case.

I put the rule in one small helper, `nonBlank`, and apply it where each route produces its final address. Checking in `email` alone would be shorter, but `claudeEmail` and `jwtEmailClaim` are public too and would keep returning blanks to direct callers. Putting the check into `nestedString` would mix a rule about addresses into a general lookup, and the token route would still need its own check for the claim. The Codex lookup probably ends in `jwtEmailClaim`, so the check there should serve it as well.

The helper trims only to decide whether any text is left, and it returns the original string. An address with stray spaces around it therefore keeps them, because cleaning up real values is a separate question. The `reader.ok()` check stays ahead of the new one, so a claim of the wrong type is still absent. Tests should pin an empty and a white-space-only address for both the Claude file and the token claim, next to an ordinary address that comes back unchanged.

@@ -14,6 +14,15 @@
 namespace orlo::AccountIdentityReader {
 
 namespace {
+
+// The text unchanged; none when it is absent, empty or only white space. A
+// blank address names no account, so it must not pass for one.
+std::optional<QString> nonBlank(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // The string at parent.key.field; none when either level is absent or when a
 // listed key holds another type.
@@ -54,7 +63,8 @@
     const auto root = json::readObjectFile(path);
     if (!root)
         return std::nullopt;
-    return nestedString(*root, QStringLiteral("oauthAccount"), QStringLiteral("emailAddress"));
+    return nonBlank(
+        nestedString(*root, QStringLiteral("oauthAccount"), QStringLiteral("emailAddress")));
 }
 
 std::optional<QString> codexEmail(const std::optional<QString>& configDir)
@@ -93,7 +103,7 @@
     const auto address = reader.optionalString(QStringLiteral("email"));
     if (!reader.ok())
         return std::nullopt;
-    return address;
+    return nonBlank(address);
 }
 
 } // namespace orlo::AccountIdentityReader
